The playfield drawing code repeats bare numbers whose meaning the reader has to work out. The screen centre is written as 400 and 300 in the shield, guns and player drawing. The count of eight directions and the 45 degree step are separate literals. The shield's key masks are plain sums that must agree by hand with the weights in `GetPosition`. Give these values, along with the label and gun distances and the angle between health marks, readable names with one definition each, so the layout can be understood and adjusted safely. What is drawn and which position is reported must stay the same.

The playfield is laid out around one point, but the code never says so by name. `Shield::Draw`, `Guns::Draw` and `Player::Draw` each write 400 and 300 out, sometimes as direct arguments to `DrawImageAt` and sometimes inside a trigonometric expression. A reader has to recognise the pair each time, and anyone moving the centre has to find every copy. If one is missed, the shield separates from its labels or the health ring from the emblem.

The direction code has a similar problem with a stronger dependency. `kDirectionMask` holds 8, 12, 4, 6, 2, 3, 1, 9, while `GetPosition` builds its mask as `8 * Key::w + 4 * Key::d + 2 * Key::s + Key::a`. The two only work together because the weights are the same, and nothing in the code ties them. Checking that 6 really means D and S requires going back and forth between the table comment and the sum. I want one name per key bit, used on both sides, so that the entry for the fourth direction reads as D combined with S.

The number of directions is also written independently in the mask's array size and in the loops of `GetPosition` and `Shield::Draw`. The header already provides `kDirections` with the value 8, so I use that instead of introducing another count. The angular step follows from it: 360 divided by `kDirections` is 45, which is the step used by both the shield and the guns. Deriving it makes the relation explicit and keeps the value an integer.

I put the new constants in the existing unnamed namespace, next to `kDirectionMask`, because they are details of how this code draws. They need no declaration elsewhere, and the static members other code relies on keep their names. Macros would lose typing and scope for no gain. Adding the values to the structs in the header would publish numbers that probably only the drawing here needs.

I considered a shared function that turns an angle and a radius into a screen position. The shield labels and the guns do not use the same convention, though. The labels count from the top, with sine for x and negated cosine for y, while the guns count from the right, with cosine for x and sine for y. A shared function would need an offset on one side, and that could alter the order in which the guns are drawn or the last bits of the coordinates. Keeping each formula in place and naming its terms is clearer and carries less risk.

In `Shield::Draw` the expression `45 * i` appears three times, so I compute it once as `angle` and use it for the rotation and for both label coordinates. The truncated label coordinates also get names before the call to `Font::DrawText`. For direction 1 the current lines give a sine and cosine of about 0.7071, so the label lands at x = 456 and y = 243 after truncation. With `kCentreX`, `kCentreY` and `kLabelRadius` holding 400, 300 and 80, the same arithmetic gives the same 456 and 243, and the label scale expression remains 0.5 for that direction.

For the keys, take D and S held with W and A up and `rest` at -1. The present sum is 4 + 2 = 6, which matches index 3. The named bits give `kMaskD + kMaskS`, also 6, and the table entry `kMaskD | kMaskS` is 6, so the result is still 3. The `rest` rule is untouched: when `rest` equals k, that direction expects a mask of 0 in place of its own keys. I keep multiplication and addition for the incoming key values, because switching to bit tests would change the meaning if a key member ever held something other than 0 or 1.

In `Guns::Draw` the radius during play is 288 plus up to 24 more while the fade is incomplete. I name the two parts `kGunRadius` and `kGunTravel`, since the second is the distance the guns move in as the fade rises. With `Game::fade` at 0.5 the radius is 300 under both forms. Outside play `r` is still 0, so the guns remain at the centre. The constants are integers like the literals they replace, so the conversions to `double` and `float` happen at the same points.

`Player::Draw` needs the centre for the emblem and for each health mark, plus a name for the 30 degree step between marks. The negative sign stays at the point of use because it sets the direction in which the ring fills. The emblem's own rotation of 1 stays as it is. It is used once, and its intent is not clear enough from these lines for me to give it a name.

The behaviour worth pinning down is `GetPosition`, which the game's rules test already calls. A useful test goes through all eight key combinations with `rest` at -1 and expects indices 0 to 7 in clockwise order from W. It should also expect -1 for opposing keys such as W and S together, whose mask of 10 is not in the table, and expect the resting direction when no key is held and `rest` names one. The drawing positions follow from equal constants, so comparing the arithmetic is enough there.

@@ -18,8 +18,29 @@
 Ref<TImage> Shockwave::img;
 
 namespace {
+// The screen centre, which the playfield is laid out around.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+// Degrees between two neighbouring directions.
+constexpr int kDirectionAngle = 360 / kDirections;
+// Distance of the shield's direction labels from the centre.
+constexpr int kLabelRadius = 80;
+// Distance of the guns from the centre once faded in, and how much farther
+// out they start.
+constexpr int kGunRadius = 288;
+constexpr int kGunTravel = 24;
+// Degrees between two neighbouring marks of the health ring.
+constexpr int kHealthAngle = 30;
+// The bit of each key in a key mask.
+constexpr int kMaskW = 8;
+constexpr int kMaskD = 4;
+constexpr int kMaskS = 2;
+constexpr int kMaskA = 1;
 // Key mask of each direction, 0 up clockwise: W, WD, D, DS, S, SA, A, AW.
-constexpr int kDirectionMask[8] = {8, 12, 4, 6, 2, 3, 1, 9};
+constexpr int kDirectionMask[kDirections] = {
+    kMaskW, kMaskW | kMaskD, kMaskD, kMaskD | kMaskS,
+    kMaskS, kMaskS | kMaskA, kMaskA, kMaskA | kMaskW,
+};
 // The shockwave's starting scale is a single-precision constant.
 constexpr double kShockwaveBaseScale = static_cast<double>(0.2f);
 }  // namespace
@@ -29,8 +50,8 @@
 }
 
 int Shield::GetPosition() {
-    int mask = 8 * Key::w + 4 * Key::d + 2 * Key::s + Key::a;
-    for (int k = 0; k < 8; ++k) {
+    int mask = kMaskW * Key::w + kMaskD * Key::d + kMaskS * Key::s + kMaskA * Key::a;
+    for (int k = 0; k < kDirections; ++k) {
         int expected = rest == k ? 0 : kDirectionMask[k];
         if (expected == mask) return k;
     }
@@ -41,16 +62,20 @@
     if (Game::state != Game::StatePlay) return;
     SetDrawAlpha(Game::fade);
     position = GetPosition();
-    for (int i = 0; i < 8; ++i) {
-        SetDrawRotation(45 * i);
+    for (int i = 0; i < kDirections; ++i) {
+        int angle = kDirectionAngle * i;
+        SetDrawRotation(angle);
         SetDrawScale(1, 1);
         Color::Set(0, 255, 255);
         SetBlendMode(BlendAdditive);
         if (i == position) Color::Set(180, 255, 255);
-        DrawImageAt(img, 400, 300, 0);
+        DrawImageAt(img, kCentreX, kCentreY, 0);
         SetDrawRotation(0);
-        Font::DrawText(labels->At(i), TruncToInt(400 + 80 * SinDegrees(45 * i)),
-                       TruncToInt(300 - 80 * CosDegrees(45 * i)), 1.0 - 0.5 * (i % 2), 2, 2);
+        // Angle 0 is up, so x follows the sine and y the negated cosine.
+        int labelX = TruncToInt(kCentreX + kLabelRadius * SinDegrees(angle));
+        int labelY = TruncToInt(kCentreY - kLabelRadius * CosDegrees(angle));
+        // The diagonal directions have labels of half size.
+        Font::DrawText(labels->At(i), labelX, labelY, 1.0 - 0.5 * (i % 2), 2, 2);
     }
 }
 
@@ -66,12 +91,13 @@
     if (Game::state == Game::StatePlay) {
         Color::Set(0, 255, 255);
         double s = 0.5 + 0.5 * Game::fade;
-        r = 288 + 24 * (1 - Game::fade);
+        r = kGunRadius + kGunTravel * (1 - Game::fade);
         SetDrawScale(s, s);
     }
-    for (int a = 0; a < 360; a += 45) {
+    // Here angle 0 is to the right, unlike the shield's directions.
+    for (int a = 0; a < 360; a += kDirectionAngle) {
         SetDrawRotation(a + 90);
-        DrawImageAt(img, 400 + r * CosDegrees(a), 300 + r * SinDegrees(a), 0);
+        DrawImageAt(img, kCentreX + r * CosDegrees(a), kCentreY + r * SinDegrees(a), 0);
     }
 }
 
@@ -85,13 +111,13 @@
     SetBlendMode(BlendAlpha);
     SetDrawScale(1, 1);
     SetDrawRotation(1);
-    DrawImageAt(img, 400, 300, 0);
+    DrawImageAt(img, kCentreX, kCentreY, 0);
     if (Game::state != Game::StatePlay) return;
     SetBlendMode(BlendAdditive);
     int n = TruncToInt(health * Game::fade);
     for (int i = 0; i < n; ++i) {
-        SetDrawRotation(-30 * i);
-        DrawImageAt(healthImg, 400, 300, 0);
+        SetDrawRotation(-kHealthAngle * i);
+        DrawImageAt(healthImg, kCentreX, kCentreY, 0);
     }
 }
 
